When `RecordFields::text`, `int32` or `number` meets a present value of the wrong kind, it makes a full copy of that value just to say what kind it is. If a large nested object or array sits where a string or number belongs, the whole structure is duplicated and then thrown away to produce one short error. Refusing a bad field should not cost more as the refused value grows. Please make these getters report a wrong kind without copying the value. Results and error texts must stay as they are, including those for absent fields and for integers outside the `int32_t` range.

The three getters `text`, `int32` and `number` share one expression on their failure path: `type_mismatch(v ? *v : nlohmann::json(), ...)`. It covers two situations at once. Either the slot holds a pointer to a value of the wrong kind, or the slot is null because the field is absent, in which case the error should read as if the value were JSON null. The intent is sound, but the expression does more work than it appears to.

The cause is the conditional operator. Its second operand `*v` is an lvalue of type `const nlohmann::json`, while its third operand `nlohmann::json()` is a temporary. The two cannot share a reference, so the result of the whole expression is a new object, and choosing the `*v` branch copy-constructs it. `type_mismatch` takes its argument by const reference, which makes the call look free, but the copy has already been made by then. For an object or array that copy is deep: it visits every nested element, and all of it is destroyed again when the statement ends.

Suppose `text` is called on a field that holds an array of 100,000 numbers. Today `is_string()` is false, the conditional duplicates all 100,000 elements, `type_mismatch` produces its text, and the duplicate is freed. Once the value is passed as plain `*v`, the same call hands over a reference to the existing array and the same function builds the same text. The header comment for `read_args` already says that argument values are moved and never copied, because copying a deeply nested value recurses as deep, so this error path goes against a rule the program states elsewhere.

The remedy is to stop mixing the two situations in one expression. `optional_text` already shows the right shape: it deals with the absent case first and then calls `type_mismatch(*v, "a string")` on a pointer it knows is valid. I want the other three getters to follow it. The absent case still needs a JSON null to describe, so a small file-local function can build that empty value and pass it to `type_mismatch`. Building a null there is cheap and happens only when there is no value at all.

I also considered a static null constant, with the conditional kept and both branches made const lvalues. That would avoid the copy too, but its correctness would rest on a subtle property of the operator, and someone could easily put the temporary back without noticing. Separate returns make it plain that a present value is passed by reference. A short comment next to the new function should explain why the compact form is not used.

`int32` needs slightly more rearranging, because its type error sits at the end, after the nested range check. With the absent and wrong-kind cases returning first, the range check no longer needs to be nested. Its comparisons have to stay exactly as they are: unsigned values are compared as `uint64_t` against the `int32_t` maximum, and other integers are compared as `int64_t` against both limits. For example, 2147483647 is accepted before and after, while 2147483648 gives the "invalid value: ..., expected i32" error before and after. 18446744073709551615 must still be refused and not wrap to -1. That error already passes `*v` directly to `describe_json_value`, so it does not need the same correction.

Callers should see no difference in what they receive. The audio chunk reader, for instance, takes fields through `int32`, `text` and `number`, and it gets the same values for good input and the same messages for bad input. An absent field still reads like an explicit null in these three getters, because `type_mismatch` still receives a null value and the same expected name.

Tests should pin the texts for each of the three getters with an absent field, an explicit null, and a nested object or array, and should check that the absent and null texts match. For `int32` they should also cover both limits, the integers just outside them, and the largest unsigned value. The missing copy is harder to assert through the public interface. A check that counts allocations could do it, but I would rely on the structure of the code, where each present value is now plainly passed as `*v`.

@@ -7,10 +7,22 @@
 #include "core/record_reader.h"
 
 #include <limits>
+#include <string_view>
 
 #include "core/args.h"
 
 namespace kiv {
+
+namespace {
+
+// The type error for an absent field, which reads like an explicit null. A present value goes to
+// `type_mismatch` directly, by reference: `v ? *v : nlohmann::json()` yields a temporary, and so
+// copies the whole value, however large, only to name its kind.
+Error absent_mismatch(std::string_view expected) {
+  return type_mismatch(nlohmann::json(), expected);
+}
+
+}  // namespace
 
 Result<RecordFields> RecordFields::read(const nlohmann::json& value, const char* record,
                                         const std::vector<RecordField>& fields,
@@ -56,7 +68,8 @@
 
 Result<std::string> RecordFields::text(size_t i) const {
   const auto* v = values_[i];
-  if (!v || !v->is_string()) return type_mismatch(v ? *v : nlohmann::json(), "a string");
+  if (!v) return absent_mismatch("a string");
+  if (!v->is_string()) return type_mismatch(*v, "a string");
   return v->get<std::string>();
 }
 
@@ -70,21 +83,22 @@
 
 Result<int32_t> RecordFields::int32(size_t i) const {
   const auto* v = values_[i];
-  if (v && v->is_number_integer()) {
-    // Unsigned values are compared as uint64_t, since 18446744073709551615 read as int64_t would
-    // become -1 and pass.
-    if (v->is_number_unsigned() ? v->get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max())
-                                : (v->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                                   v->get<int64_t>() <= std::numeric_limits<int32_t>::max()))
-      return static_cast<int32_t>(v->get<int64_t>());
-    return err("invalid value: " + describe_json_value(*v) + ", expected i32");
-  }
-  return type_mismatch(v ? *v : nlohmann::json(), "i32");
+  if (!v) return absent_mismatch("i32");
+  if (!v->is_number_integer()) return type_mismatch(*v, "i32");
+  // Unsigned values are compared as uint64_t, since 18446744073709551615 read as int64_t would
+  // become -1 and pass.
+  const bool fits = v->is_number_unsigned()
+                        ? v->get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max())
+                        : (v->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
+                           v->get<int64_t>() <= std::numeric_limits<int32_t>::max());
+  if (!fits) return err("invalid value: " + describe_json_value(*v) + ", expected i32");
+  return static_cast<int32_t>(v->get<int64_t>());
 }
 
 Result<double> RecordFields::number(size_t i) const {
   const auto* v = values_[i];
-  if (!v || !v->is_number()) return type_mismatch(v ? *v : nlohmann::json(), "f64");
+  if (!v) return absent_mismatch("f64");
+  if (!v->is_number()) return type_mismatch(*v, "f64");
   return v->get<double>();
 }
 
